The tests of interrupted prints only ever hand a whole batch to the printer queue. Cover a batch that was cancelled partway and cut off after the queue took its first vouchers, so that the history cannot come to list cheques that never went out.

The helper toQueue() builds the HandOver for a printer job from the job number alone. It sets target, printer, job and title, and leaves vouchers at its default in HandOver, which is -1 and means that the whole drawing goes. That field exists because a cancelled batch sends fewer vouchers than were drawn. A hand-over from toQueue() therefore cannot describe such a batch, and no interrupted print built with it shows whether the count survives until the next start. A mistake there would be a quiet one: the print query would show cheques that never reached the printer.

I give toQueue() a second parameter for the count, with -1 as its default. A call that passes only the job number then still produces the same hand-over as today. Setting the field by hand inside a new test would also work, but the helper already gathers everything that describes a queue job, and the count belongs with it. I prefer a test of its own to another column in a data table, because the interest here lies in which vouchers are recorded and not in the different answers a queue can give.

Take three cheques and job 7. Today toQueue(7) carries vouchers = -1, so a job that the queue has taken stands for all three. With toQueue(7, 2) the hand-over names the first two, and settling it must leave 10203041 and 10203042 in dyb and not 10203043. Comparing the numbers themselves is stronger than comparing a row count, since a count of two would also pass if the wrong two cheques were kept.

The test should also pin down that the clerk is told once, that the text says the print went into the history, and that no note remains in dyb_jobs. I set the queue's answer to Taken explicitly, although FakeSpooler starts with it, because the case depends on it. I leave out the wording of the question for a job the queue no longer knows: how it presents a shortened batch still has to be checked. The expected result rests on the contract in issue.h, where vouchers means the first so many of the drawing, and on the promise in history.h that the history holds exactly what went out.

@@ -37,12 +37,14 @@
     QVERIFY2(issued.prepare(h, &error), qPrintable(error));
 }
 
-printing::HandOver toQueue(int job)
+// vouchers: the first so many of the batch go to the queue; -1: all of them.
+printing::HandOver toQueue(int job, int vouchers = -1)
 {
     printing::HandOver h;
     h.target = printing::HandOver::Target::Printer;
     h.printer = QStringLiteral("PDF");
     h.job = job;
+    h.vouchers = vouchers;
     h.title = QStringLiteral("批量打印-支票");
     return h;
 }
@@ -118,6 +120,21 @@
         QCOMPARE(sql("SELECT count(*) FROM dyb"), QString::number(rows));
     }
 
+    // A batch cancelled partway sends only its first vouchers: no other may get into the history.
+    void aCancelledBatchCutOffAtTheQueueRecordsOnlyWhatWasSent()
+    {
+        store::Connection connection;
+        cutOffAfterPrepare(connection, toQueue(7, 2), 3);
+
+        FakeSpooler queue;
+        queue.state = printing::Spooler::JobState::Taken;
+        const QStringList said = settleInterruptedPrints(connection);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(QStringLiteral("已记入打印查询")), qPrintable(said[0]));
+        QCOMPARE(sql("SELECT group_concat(pzhm, '|') FROM dyb"), QStringLiteral("10203041|10203042"));
+        QCOMPARE(sql("SELECT count(*) FROM dyb_jobs"), QStringLiteral("0"));
+    }
+
     void aPdfCutOffBeforeItsPlaceIsPutThere()
     {
         QTemporaryDir dir;
